When one of the helpers that make MP3 and WAV files for the service tests goes wrong, the cause is hard to find. A WAV file that is cut short passes silently, as do an MP3 without its gapless tag, a late MP3 write error and LAME settings that are refused. Encoding errors name neither the file nor LAME's result code, and some leave the encoder open. Please have both writers report these failures as std::runtime_error, with the target file and the available cause in the message, and release the encoder whenever writing fails. Valid calls should produce the same files as today.

Both writers exist so that a service test can rely on the sound file it asks for. If a writer returns normally although the file is incomplete, the test fails later, inside an assertion about decoding or length, and whoever reads it suspects the audio code. The fix therefore belongs in the writers, which are the only place that still knows which step went wrong.

In writeMp3Tone the LAME calls are treated unevenly. The result of lame_init is used without a check, and the results of the five setters are dropped. Only lame_init_params, lame_encode_buffer and lame_encode_flush are checked for a negative result. Their exceptions carry a fixed text such as "lame_encode_buffer failed", with neither the path nor the negative code that LAME returned. A test that writes several tones cannot tell from that text which one failed.

Cleanup is uneven too. The lame_init_params branch calls lame_close before it throws, but the two branches after the encode and flush calls throw directly and leave the encoder open. Adding lame_close to each branch would work today, yet every further check would need the same line again. I prefer a std::unique_ptr with a small deleter, because it also covers exceptions from the vector allocations and from the file system calls.

The dropped setter results matter most for channels. With channels equal to 3, the mode expression selects JOINT_STEREO, lame_set_num_channels probably refuses the value, and nobody looks at the answer. LAME then probably continues with its default of two channels, so the caller gets a stereo file without any hint. With the result checked, the call throws a message that names lame_set_num_channels and its return value. The tests ask for one or two channels, so they are not affected.

The gapless tag is the next silent gap. The header promises that the MP3 decodes to exactly the samples encoded, and that depends on the tag. At present a tagSize of 0, or one larger than mp3, just skips the copy and the file is written with its reserved frame unfilled. I make that an error. The condition also rejects a size larger than the tag vector, since LAME returns the needed size when the tag does not fit, and in that case it has written no tag. The old comment credits the size check with guarding both buffers, so I reword it together with the condition.

Throwing on a missing tag is stricter than before, so I have to be sure that valid calls still pass. The tag is requested with lame_set_bWriteVbrTag, the rate is fixed at 44100, and the shortest MP3 tone the tests request is 0.2 seconds, which is 8820 frames. LAME should always have a tag after flushing that much audio. The comment about calling lame_get_lametag_frame before lame_close also needs new wording, because the close now happens at the end of the function.

The MP3 output checks the std::ofstream immediately after write. The stream is buffered, so the last bytes may reach the disk only when the destructor closes it, and an error at that point is swallowed. I call close explicitly and test the state afterwards, since close sets failbit when flushing fails. I also check the stream right after opening, so that a target that cannot be opened is told apart from one that could not take all its bytes.

In writeWavTone, sf_open is checked, but the message omits the reason that libsndfile keeps. For a failed open, sf_strerror with a null handle supplies it. The count returned by sf_write_short is ignored, and so is the result of sf_close, although closing is what completes the WAV header. For a short write I copy the error text before calling sf_close, because the handle is gone afterwards. For a failed close I report only the number, since that return value may not be one of libsndfile's own error codes.

As an example, take writeMp3Tone for mono.mp3 with 0.5 seconds and one channel. That gives 22050 frames and an mp3 buffer of 67684 bytes. If lame_encode_buffer returned -1, the present code would throw "lame_encode_buffer failed" and leave the encoder open. The new code throws "cannot write", then the path of mono.mp3, then ": lame_encode_buffer returned -1", and the encoder is closed as the exception leaves the function. If the call succeeds, the size is used exactly as before.

For the WAV side, take tone.wav with 0.75 seconds at 22050 Hz, which rounds to 16538 samples. If the disk filled up after 10000 of them, the present code would close the file and return as though all were well. The new code throws a message with the path, "10000 of 16538 samples written" and libsndfile's text. When all 16538 samples are written and sf_close returns 0, the function returns normally.

Two small helpers keep the messages uniform. failWrite builds the text and throws, starting with the "cannot write" wording that the open errors already use. checkLame passes a non-negative result through, so the encode and flush sizes can be assigned directly, and turns a negative one into a failure. I keep std::runtime_error as the type, because that is what the comment at the top of the source promises. That comment mentions only setup, encoding and opening, so I extend it to writing and closing. The wording of the three LAME messages changes, and it still has to be checked that no test compares them.

A test can pin down the cases that need no broken disk. Passing the folder itself as the target should make both writers throw std::runtime_error with that path in the message, since a directory cannot be opened for writing. Three channels should throw as well and name the setter. A short write, a failed close and a missing tag are hard to provoke portably, so I would leave those to review. The existing tests of the decoded tones should cover the successful path.

@@ -3,7 +3,8 @@
  * Both writers take their samples from the same sine generator and create the target's parent
  * folders first, so a test can name a nested path directly. Each TempFolder owns one directory
  * from its constructor to its destructor; files written beneath it go with it. Failures to set up,
- * encode or open a file are thrown as std::runtime_error.
+ * encode, open, write or close a file are thrown as std::runtime_error, with the file and the
+ * cause in the message.
  */
 #include "ServicesTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kMp3Rate = 44100;
+
+// Closes the encoder on every way out of writeMp3Tone, exceptions included.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// A test often writes several files, so the message says which one failed as well as why.
+[[noreturn]] void failWrite(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// LAME reports errors as negative numbers; any other result is handed back to the caller.
+int checkLame(int result, const std::filesystem::path& file, const std::string& call) {
+    if (result < 0) failWrite(file, call + " returned " + std::to_string(result));
+    return result;
+}
 
 // A 440 Hz sine with a peak of 8000, about a quarter of the 16-bit range, so the cast cannot
 // overflow.
@@ -56,41 +74,46 @@
 void writeMp3Tone(const std::filesystem::path& file, double seconds, int channels) {
     const auto frames = static_cast<std::size_t>(std::lround(seconds * kMp3Rate));
     const auto left = tone(frames, kMp3Rate);
-    lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, channels);
-    lame_set_in_samplerate(lame, kMp3Rate);
-    lame_set_out_samplerate(lame, kMp3Rate);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    if (!encoder) failWrite(file, "lame_init returned no encoder");
+    lame_global_flags* lame = encoder.get();
+    checkLame(lame_set_num_channels(lame, channels), file, "lame_set_num_channels");
+    checkLame(lame_set_in_samplerate(lame, kMp3Rate), file, "lame_set_in_samplerate");
+    checkLame(lame_set_out_samplerate(lame, kMp3Rate), file, "lame_set_out_samplerate");
+    checkLame(lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO), file, "lame_set_mode");
+    checkLame(lame_set_bWriteVbrTag(lame, 1), file, "lame_set_bWriteVbrTag");
+    checkLame(lame_init_params(lame), file, "lame_init_params");
     // Room for the encoded samples and the flush that follows. LAME's worst case is 1.25 bytes per
     // sample plus 7200, and this stays above it.
     std::vector<unsigned char> mp3(frames * 2 + 7200 + 16384);
     // The same samples serve as left and right, so a stereo file has two equal channels.
-    int size = lame_encode_buffer(lame, left.data(), left.data(), static_cast<int>(frames), mp3.data(),
-                                  static_cast<int>(mp3.size()));
-    if (size < 0) throw std::runtime_error("lame_encode_buffer failed");
-    const int flushed = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-    if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+    const int size = checkLame(lame_encode_buffer(lame, left.data(), left.data(), static_cast<int>(frames),
+                                                  mp3.data(), static_cast<int>(mp3.size())),
+                               file, "lame_encode_buffer");
+    const int flushed = checkLame(lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size),
+                                  file, "lame_encode_flush");
     mp3.resize(static_cast<std::size_t>(size + flushed));
     // The first frame was reserved for the tag that tells decoders how much
     // padding to trim; it is only known now.
     std::vector<unsigned char> tag(8192);
-    // Has to come after the flush, when the totals are known, and before lame_close frees the
-    // encoder.
+    // Has to come after the flush, when the totals are known, and before the encoder is closed at
+    // the end of this function.
     const std::size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    lame_close(lame);
-    // Overwrites the reserved frame in place, so the file keeps its length; the size check keeps
-    // the copy inside both buffers.
-    if (tagSize > 0 && tagSize <= mp3.size()) std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), mp3.begin());
+    // Without the tag the file would still decode, but with the padding left in. LAME returns 0
+    // when it has no tag, and the size it needs when the tag does not fit the buffer.
+    if (tagSize == 0 || tagSize > tag.size() || tagSize > mp3.size()) {
+        failWrite(file, "no usable gapless tag, lame_get_lametag_frame returned " + std::to_string(tagSize));
+    }
+    // Overwrites the reserved frame in place, so the file keeps its length.
+    std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), mp3.begin());
 
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) failWrite(file, "the file cannot be opened");
     out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The stream is buffered, so an error may only show when closing flushes the last bytes.
+    out.close();
+    if (!out) failWrite(file, "not all " + std::to_string(mp3.size()) + " bytes were written");
 }
 
 void writeWavTone(const std::filesystem::path& file, double seconds, int sampleRate) {
@@ -100,12 +123,21 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // With no handle to ask, libsndfile gives the reason for the last failed open.
+    if (!out) failWrite(file, sf_strerror(nullptr));
     const auto samples = tone(static_cast<std::size_t>(std::lround(seconds * sampleRate)), sampleRate);
-    sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(out, samples.data(), count);
+    if (written != count) {
+        // The reason belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sf_strerror(out);
+        sf_close(out);
+        failWrite(file, std::to_string(written) + " of " + std::to_string(count) + " samples written: " + reason);
+    }
     // Closing completes the WAV header with the final length, so the file is not ready to read
     // before this.
-    sf_close(out);
+    const int closed = sf_close(out);
+    if (closed != 0) failWrite(file, "sf_close returned " + std::to_string(closed));
 }
 
 }  // namespace vantiro::testing
